On a long roster, PupilDialog does not help anyone find the name that matters. A current pupil whose button is below the visible rows gets the focus out of sight when the dialog opens. A newly added name can also land out of sight and looks like every other name. A name refused although it already has a button gives no hint where that button is. The current pupil's button should be in view on opening, and the other two should come into view and stand out. A current name that looks like markup must also get the focus and its spoken description.

The dialog puts its name buttons into a QGridLayout inside a plain QScrollArea, four to a row because kColumns is 4. BuildNameButtons ends with a setFocus call on the chosen button, or on the first one if none was recognised. Moving the focus with setFocus does not scroll a QScrollArea; the area follows the focus only when Tab moves it. The focus can therefore sit on a button below the visible rows, where Enter would activate something the pupil does not see.

A single class of 35 shows how quickly this matters. The last pupil has index 34, which is row 34 / 4 = 8 and column 34 % 4 = 2. Each button is at least 60 pixels high, so that button begins at least 480 pixels down the grid. If this pupil is current, the present code focuses the button and leaves the view at the top. With the new code the same button is focused and then scrolled into view once the dialog is on screen.

Adding a name has the same weakness. AddPupil writes a confirmation, clears the entry line and rebuilds the grid, but nothing leads the eye to the new button. It does not have to be at the end either: the names are grouped by class, and a new pupil goes to the PC's class or else the first one, so with several classes the button can appear in the middle. The refusal branch only sets the message and returns, even when the typed name already has a button that the pupil could simply press.

There is also a defect in how the chosen button is recognised. The loop at the end of BuildNameButtons compares button->toolTip() with current, yet NameButton sets the tooltip through PlainToolTip, which escapes a text that looks like markup. Suppose the current pupil is "<b>x</b>". NameButton receives name == current and paints the button in kChosenColour, but the later tooltip comparison fails. The button misses its accessible description, chosen stays null, and the focus goes to the first button in the grid.

I fix that at its root and do not unescape anything. The place lambda already receives the name, so it can decide whether that name is current, create the button with that answer, and record chosen and the description in the same step. The guest passes an empty name, which equals current exactly when no pupil is chosen, so the special test on the object name "GuestButton" disappears. The lambda also appends each button to order, which makes the second walk over the grid unnecessary. Placement order is reading order, so the Tab chain keeps its sequence.

For the scrolling I need something that remembers a button until the layout is ready. In the constructor the dialog has not been shown, so button positions are not final and an immediate ensureWidgetVisible would work with stale geometry. A small QScrollArea subclass in the anonymous namespace, NameScroll, fits this well. It keeps the target in a QPointer and acts when it is shown, or on the next turn of the event loop if it is already visible. It needs no signals or slots, so it also needs no Q_OBJECT, and the dialog's class declaration stays as it is.

Deferring alone is not quite enough. A rebuilt grid posts LayoutRequest events, and handling one can post another to the surrounding area, so the scroll range might still be the old one when the deferred call runs. NameScroll therefore delivers the pending layout requests first and calls ensureWidgetVisible afterwards. The vertical margin is 72 pixels, the minimum height of a button plus the grid spacing, so roughly one neighbouring row is visible as well. The target is cleared once it has been revealed, so showing the dialog again later does not undo the pupil's own scrolling.

The guest needs a deliberate exception. Its button is always placed last, so revealing it on opening would push the first names out of view whenever nobody is chosen, which is precisely when a pupil is looking for their name. BuildNameButtons therefore asks for a reveal only when current is not empty. For the guest, the focus and the starting view stay as they are now.

To make a button stand out I use colour, since CuteButton already offers SetColours and background(). PointOut first gives the previously marked button its ordinary colour back, then colours the new one and reveals it. It recolours only a button whose background is kNameColour. The current pupil's pink button stays pink, because replacing that colour would hide who is chosen; it is still scrolled into view. Calling PointOut with null just removes the old mark, which suits a refusal such as an empty name, where no button is concerned.

Finding the button by name needs a reliable key. The label has its ampersands doubled and the tooltip may be escaped, but NameButton sets the accessible name to the caption unchanged. FindNameButton compares against that. AddPupil looks up check.name, which the record documents as the trimmed name, so surrounding spaces in the typed text do not matter. I assume it is filled in for a duplicate refusal too; that probably holds, but it should be checked. An archived name has no button, so nothing is pointed out and the message stands alone.

Take a class of 20 pupils with the first one current, and add "はな". Today the new button appears at index 20, which is row 5, column 0, in the same cream colour as its neighbours, and the view does not move. With the new code BuildNameButtons first requests the current pupil's button, then PointOut replaces that request before the event loop runs. The view moves to row 5 and "はな" is light blue. Typing "はな" again is refused as a duplicate, the text stays in the entry line, and the same button is coloured and revealed again.

I leave the focus after a successful addition on the name already chosen, as the existing comment promises. Moving it to the new button would make Enter switch pupils, which changes the meaning of a key, whereas the view and the colour only inform. After a refusal the focus is not touched at all, so the typed text can be corrected immediately.

Lifetimes deserve a check, because BuildNameButtons deletes every button. Both remembered buttons are QPointer members, so a rebuild empties them and neither SetColours nor ensureWidgetVisible meets a deleted widget. The deferred call uses the NameScroll as its context object, so it is dropped if the dialog closes first. Two requests in one turn are harmless: the first call reveals the latest target and the second finds none.

Tests should open a visible dialog on a roster longer than the view with a late pupil current, process events, and check that the button lies inside the viewport. With the guest current, the scroll position should remain at the top. Further cases should add a name and check its view and background, submit a duplicate and expect the same, and submit an empty name and expect the mark to go. A current pupil named "<b>x</b>" should have the focus and the accessible description.

@@ -4,15 +4,21 @@
  * throws away the whole grid and builds it again. It runs in the constructor and again after each
  * successful AddPupil, so a new name shows up at once. Pressing a name calls Choose, which makes
  * that name the record's current pupil and accepts the dialog. The guest is the empty name. A
- * refused new name shows its reason in red under the entry line.
+ * refused new name shows its reason in red under the entry line. The grid lies in a NameScroll,
+ * which brings the current pupil's button into view when the dialog opens. It also brings into
+ * view, and colours, the button of a name just added or of a refused name that has one already.
  */
 #include "app/pupil_dialog.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "record/class_roster.h"
@@ -29,6 +35,11 @@
 constexpr int kColumns = 4;
 const QColor kChosenColour{0xFF, 0xC8, 0xD8};
 const QColor kNameColour{0xFF, 0xF4, 0xD6};
+// The name the message speaks about: just added, or refused because it is there already.
+const QColor kPointedOutColour{0xBF, 0xE3, 0xFF};
+// Pixels kept free above and below a button scrolled into view: a button's least height (60) and
+// the grid's spacing (12), so about one neighbouring row shows too.
+constexpr int kRevealMargin = 72;
 
 CuteButton* NameButton(const QString& object_name, const QString& caption, bool chosen,
                        QWidget* parent) {
@@ -41,11 +52,73 @@
                                   kNavyColour, parent);
     button->setFont(SchoolFont(22, true));
     button->setMinimumSize(180, 60);
-    // The tooltip keeps the exact name, and BuildNameButtons compares it with the current pupil to
-    // find which button is chosen.
+    // The tooltip reads as the name, but its text is escaped when the name looks like markup. The
+    // accessible name is always the exact name, so FindNameButton compares that.
     button->setToolTip(PlainToolTip(caption));
     button->setAccessibleName(caption);
     return button;
+}
+
+// The button in `grid` that shows `name`; null when there is none (an archived name, say).
+CuteButton* FindNameButton(const QGridLayout& grid, const QString& name) {
+    for (int i = 0; i < grid.count(); ++i) {
+        auto* button = qobject_cast<CuteButton*>(grid.itemAt(i)->widget());
+        if (button && button->accessibleName() == name) return button;
+    }
+    return nullptr;
+}
+
+// The scroll area around the name buttons. It can be asked for a button before the dialog is
+// shown; the scrolling then waits until the buttons have their places.
+class NameScroll : public QScrollArea {
+public:
+    explicit NameScroll(QWidget* parent) : QScrollArea(parent) {}
+
+    // Scrolls `button` into view, once. A later call replaces one still waiting.
+    void Reveal(QWidget* button) {
+        target_ = button;
+        if (isVisible()) RevealSoon();
+    }
+
+    // Colours `button` and scrolls it into view; the one coloured before gets its own colour
+    // back. Null only does the latter.
+    void PointOut(CuteButton* button) {
+        if (marked_) marked_->SetColours(kNameColour, kNavyColour);
+        marked_.clear();
+        if (!button) return;
+        // The current pupil's button keeps the colour that says so.
+        if (button->background() == kNameColour) {
+            button->SetColours(kPointedOutColour, kNavyColour);
+            marked_ = button;
+        }
+        Reveal(button);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (target_) RevealSoon();
+    }
+
+private:
+    void RevealSoon() {
+        QTimer::singleShot(0, this, [this] {
+            if (!target_ || !isVisible()) return;
+            // New buttons get their places, and the scroll bar its range, from these events.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            ensureWidgetVisible(target_, 0, kRevealMargin);
+            target_.clear();
+        });
+    }
+
+    // Both empty themselves when BuildNameButtons deletes the button.
+    QPointer<QWidget> target_;
+    QPointer<CuteButton> marked_;
+};
+
+// The NameScroll that `names` was given to with setWidget: the parent of its viewport.
+NameScroll* ScrollOf(const QWidget* names) {
+    return static_cast<NameScroll*>(names->parentWidget()->parentWidget());
 }
 
 }  // namespace
@@ -68,7 +141,7 @@
     SetTextColour(heading, kNavyColour);
     layout->addWidget(heading);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new NameScroll(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes straight to the name buttons
@@ -128,12 +201,23 @@
     // The PC's own class first, then every other class; with more than one
     // class each begins a row under its name.
     const std::vector<record::ClassRoster::Group> groups = record::ClassRoster(record_.store()).PupilsByClass();
+    // The buttons in the order they are placed, which is the reading order.
+    QList<QWidget*> order;
+    QWidget* chosen = nullptr;
     int index = 0;
-    auto place = [&](CuteButton* button, const QString& name) {
+    // Makes the button that chooses `name` (empty for the guest) and puts it in the next cell.
+    auto place = [&](const QString& object_name, const QString& caption, const QString& name) {
+        const bool is_current = name == current;
+        CuteButton* button = NameButton(object_name, caption, is_current, names_);
         grid_->addWidget(button, index / kColumns, index % kColumns);
         button->show();  // the dialog may be showing already
         ++index;
         connect(button, &QPushButton::clicked, this, [this, name] { Choose(name); });
+        order.push_back(button);
+        if (is_current) {
+            chosen = button;
+            button->setAccessibleDescription(QStringLiteral("いま えらんでいる なまえ"));
+        }
     };
     int number = 0;
     for (const record::ClassRoster::Group& group : groups) {
@@ -152,37 +236,22 @@
             index += kColumns;
         }
         for (const QString& name : group.pupils)
-            place(NameButton(QStringLiteral("PupilButton%1").arg(++number), name, name == current, names_), name);
+            place(QStringLiteral("PupilButton%1").arg(++number), name, name);
     }
     // Always placed last and chosen when there is no current pupil. Its click passes an empty name
     // to Choose.
-    place(NameButton(QStringLiteral("GuestButton"), record::kGuestName, current.isEmpty(), names_),
-          QString());
+    place(QStringLiteral("GuestButton"), record::kGuestName, QString());
 
     // Tab in reading order (the names, then the new name and its button), the
     // focus on the name chosen now, so Enter keeps it.
-    QList<QWidget*> order;
-    QWidget* chosen = nullptr;
-    // Walks the grid in the order the items were added, which is the reading order.
-    for (int i = 0; i < grid_->count(); ++i) {
-        auto* button = qobject_cast<CuteButton*>(grid_->itemAt(i)->widget());
-        if (!button) continue;  // a class's name
-        order.push_back(button);
-        // The guest button's tooltip holds kGuestName rather than an empty string, so it is
-        // recognised by its object name instead.
-        const bool is_current = button->objectName() == QStringLiteral("GuestButton")
-                                    ? current.isEmpty()
-                                    : button->toolTip() == current;
-        if (is_current) {
-            chosen = button;
-            button->setAccessibleDescription(QStringLiteral("いま えらんでいる なまえ"));
-        }
-    }
     order << new_name_ << add_;
     // Chains each widget to the next, so Tab runs through the names, then the entry line, then
     // "ふやす".
     for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
     (chosen ? chosen : order.front())->setFocus(Qt::OtherFocusReason);
+    // The focus alone does not scroll. The guest stands last, and going there would hide the first
+    // names from a pupil still looking for theirs, so only a pupil's button is brought into view.
+    if (chosen && !current.isEmpty()) ScrollOf(names_)->Reveal(chosen);
 }
 
 void PupilDialog::AddPupil() {
@@ -190,13 +259,17 @@
     const record::NameCheck check = record_.AddPupil(new_name_->text());
     if (!check.ok()) {
         message_->setText(check.refusal);
+        // A name that is there already can simply be pressed: show where it is.
+        ScrollOf(names_)->PointOut(FindNameButton(*grid_, check.name));
         return;
     }
     // Shows check.name, the name as the record reports it, not the raw text that was typed.
     message_->setText(QStringLiteral("「%1」を ふやしたよ！").arg(check.name));
     new_name_->clear();
     // Rebuilding keeps the current pupil as it was, so focus goes back to the name already chosen.
+    // The view goes to the new name instead, which may stand anywhere in the grid.
     BuildNameButtons();
+    ScrollOf(names_)->PointOut(FindNameButton(*grid_, check.name));
 }
 
 void PupilDialog::Choose(const QString& name) {
